The tests for the free file functions say almost nothing about the ones that work on an open Win32 handle. FileOpenExisting, FileRead, FileWrite, FileSeek, FileGetSize, FileFlush, FileLock and FileUnlock have no checks here, so a wrong byte count, position, size or lock range would go unnoticed. Please cover them against real files: writing and reading back, seeking, opening files that are present, missing or held, using a handle without the needed access, and locking ranges. Also cover sizes beyond 32 bits, overlong paths, and FileDelete on a held file and after its release.

The headers declare two layers over the same Win32 calls: free functions that take a HANDLE, and FileHandle, which owns one. The tests here use the free functions mostly for questions about a path, such as whether it exists or can be deleted. Where a raw handle does appear, in the large file case, FileCreate and FileClose only prepare the file for LoadFileBytes. The functions that move bytes, positions and locks through a HANDLE are the part that needs cases of its own.

The gap matters because these functions have several failure values. FileResult::Failed is -1, FileIoFailed is -1 as an int, FileSeek answers INVALID_SET_FILE_POINTER, and the two opening functions answer INVALID_HANDLE_VALUE. A wrong failure value of the right type, or a count that is off by one, compiles without trouble. Only a check of the exact value catches it.

I could reach the same system calls through FileHandle, which probably forwards to these functions. That would leave a failure ambiguous, though, because FileHandle keeps its own open state and refuses some calls itself. Calling the free functions directly makes each check speak about the function it names.

The price is that a raw HANDLE has no owner. An ASSERT that fails returns from the test at once, and an open handle then blocks the removal of the temporary folder. The large file case avoids this by closing before it asserts, but that order becomes clumsy when a test has many steps. I therefore want a small ScopedHandle in the anonymous namespace. It closes through FileClose in its destructor, and its Close returns the FileResult so that a test can check the closing too. TempFolder is declared first in each test, so it is destroyed last, after the handles are closed.

The central case writes the seven bytes of "abc\0def" and walks through them. The zero byte in the middle shows that FileWrite and FileRead go by the given length and not by a terminator. After the write the position is at the end, so FileRead must answer 0, which is different from FileIoFailed. A seek to 2 and a read of three bytes must give 'c', the zero byte and 'd', which leaves the position at 5. A further move of 1 from there must answer 6, and a read with room for 16 bytes must answer 1, because only 'f' is left.

Seeking needs all three methods, since a wrong method constant can still look right from position 0. Moving -3 from FILE_END in a file of 7 bytes must answer 4, and the read that follows must give "def". The failure is a move to before the start: from position 1, a move of -2 must answer INVALID_SET_FILE_POINTER. A move of 0 from FILE_CURRENT must then still answer 1, which shows that the refused move left the position alone.

After closing, I compare the file with ReadFileBytes from the test support. If the same functions did both the writing and the only reading, two matching mistakes could hide each other. An independent reader settles what is really on the disk.

FileOpenExisting differs from FileCreate in its promise about the file, so its case starts with a missing one. The answer must be INVALID_HANDLE_VALUE, and FileExists must still say No afterwards, because a version that silently creates the file would otherwise pass. For a present file of "0123456789", writing "ab" at the start must leave "ab23456789". An opening mode that empties the file would leave just "ab". While that handle shares nothing, a second FileOpenExisting must fail even though it offers to share both reading and writing.

The same case covers access rights. FileRead on a handle opened with GENERIC_WRITE must answer FileIoFailed, and so must FileWrite on one opened with GENERIC_READ. These are failures that Windows gives reliably for a valid handle. I prefer them to passing INVALID_HANDLE_VALUE into the functions, because that value is also the pseudo handle of the current process, and CloseHandle, for one, may accept it. For the same reason ScopedHandle never passes it to FileClose.

Locks need more care. The obvious check is that a second handle cannot lock a range that the first one holds. The header does not say whether FileLock refuses at once or waits, however, and a wait would hang the whole run. I leave that question out and pin the ranges instead. With bytes 2 to 4 locked by the first handle, the second must be able to lock 5 to 7, because the ranges touch but do not overlap.

Unlocking shows whether offset and length arrive correctly, since Windows releases only a range that matches an existing lock of the same handle. FileUnlock must fail before any lock is taken, from the wrong handle, with length 4 in place of 3, and a second time after it has worked. A pair of functions that always answered Ok would fail at the first of these checks.

The large file case already makes files of 0x7FFFFFF8 and 0x100000005 bytes, so it is the cheapest place to check that FileGetSize returns the whole size. At present, once the files are made, it checks only that LoadFileBytes refuses them and leaves loaded at -5. If FileGetSize lost the upper half, the second file would measure 5 bytes, and this case would not say so directly. With the measured value compared to size, 5 against 4294967301 fails plainly. The measurement has to happen before FileClose, while the comparison can wait until after it, so the existing rule of closing before an assertion still holds.

Two smaller places belong to the same purpose. The overlong path is tried with file.Create and FileHandle::Delete, and it should also make FileCreate and FileOpenExisting answer INVALID_HANDLE_VALUE and FileDelete answer false. In the deletion case, FileDelete is asked only about a file that is already gone, so a version that always answers false would pass. A file held by a handle that shares nothing must survive FileDelete, and once that handle is closed the same call must answer true and the file must be gone.

The comment at the top lists the plain answers that count as expected failures, and that list becomes too short, so it has to name the handle, position and byte count values as well. It also says that handles are held in inner blocks where the file must be free again, while some are now closed explicitly. I include cstdint because the measured size is an int64_t. All present checks stay as they are, and no production code needs to change. The exact system calls behind these functions are an inference from their names and header comments, so I keep to results that those comments promise or that Windows gives for such calls.

@@ -2,11 +2,12 @@
  * Runs the free file functions and FileHandle against real files in a folder of the test's own.
  * Each test first asserts that the folder is ready, because PathOf on an empty path would name
  * something at the root of the current drive. Failures are expected as plain answers: No, Failed,
- * false or a null buffer. Handles are held in inner blocks where a later step needs the file free
- * again.
+ * false, a null buffer, INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or FileIoFailed. Handles are
+ * held in inner blocks, or closed explicitly, where a later step needs the file free again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+// Closes a handle of the free functions at the end of its block. A failed assertion leaves the test
+// at once, and a handle left open would block the removal of the folder.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE opened) : file(opened) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return file; }
+    FileResult Close()
+    {
+        const HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        return closing == INVALID_HANDLE_VALUE ? FileResult::Failed : FileClose(closing);
+    }
+
+private:
+    HANDLE file;
+};
+
 // A path of more than 259 characters below the folder; nothing is made there.
 std::string OverlongPath(const TempFolder& folder)
 {
@@ -83,6 +106,17 @@
     EXPECT_EQ(FileExists(path.c_str()), FileAnswer::No);
     EXPECT_EQ(FileHandle::Delete(path.c_str()), FileResult::Failed);
     EXPECT_FALSE(FileDelete(path.c_str()));
+
+    // A file held without sharing stays until its holder lets go.
+    ASSERT_TRUE(folder.WriteBytes("held.txt", "x"));
+    const std::string held = folder.PathOf("held.txt");
+    ScopedHandle holder(FileOpenExisting(held.c_str(), GENERIC_READ, 0));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileDelete(held.c_str()));
+    EXPECT_EQ(FileExists(held.c_str()), FileAnswer::Yes);
+    EXPECT_EQ(holder.Close(), FileResult::Ok);
+    EXPECT_TRUE(FileDelete(held.c_str()));
+    EXPECT_EQ(FileExists(held.c_str()), FileAnswer::No);
 }
 
 TEST(FileFunctions, LoadFileBytesReadsWholeFilesOnly)
@@ -136,6 +170,92 @@
     EXPECT_EQ(LoadFileBytes(folder.PathOf("held.bin").c_str(), &size), nullptr);
 }
 
+TEST(FileFunctions, WriteSeekAndReadGoByPositionAndLength)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.PathOf("round.bin");
+    const std::string contents("abc\0def", 7);
+    ScopedHandle file(FileCreate(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(FileWrite(file.Get(), contents.data(), 7), 7);
+    EXPECT_EQ(FileFlush(file.Get()), FileResult::Ok);
+    EXPECT_EQ(FileGetSize(file.Get()), 7);
+
+    char buffer[16] = {};
+    // The position is at the end after the write, and the end is no failure.
+    EXPECT_EQ(FileRead(file.Get(), buffer, 16), 0);
+    EXPECT_EQ(FileSeek(file.Get(), 2, FILE_BEGIN), 2u);
+    EXPECT_EQ(FileRead(file.Get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), contents.substr(2, 3));
+    EXPECT_EQ(FileSeek(file.Get(), 1, FILE_CURRENT), 6u);
+    EXPECT_EQ(FileRead(file.Get(), buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(FileSeek(file.Get(), -3, FILE_END), 4u);
+    EXPECT_EQ(FileRead(file.Get(), buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+
+    // A move to before the start is refused and leaves the position alone.
+    EXPECT_EQ(FileSeek(file.Get(), 1, FILE_BEGIN), 1u);
+    EXPECT_EQ(FileSeek(file.Get(), -2, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(FileSeek(file.Get(), 0, FILE_CURRENT), 1u);
+
+    EXPECT_EQ(file.Close(), FileResult::Ok);
+    EXPECT_EQ(ReadFileBytes(path), contents);
+}
+
+TEST(FileFunctions, OpenExistingKeepsContentsAndHonoursAccess)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.PathOf("kept.bin");
+    EXPECT_EQ(FileOpenExisting(path.c_str(), GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileExists(path.c_str()), FileAnswer::No);
+
+    ASSERT_TRUE(folder.WriteBytes("kept.bin", "0123456789"));
+    char buffer[4] = {};
+    {
+        ScopedHandle writer(FileOpenExisting(path.c_str(), GENERIC_WRITE, 0));
+        ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+        // The writer shares nothing, whatever the second caller is ready to share.
+        EXPECT_EQ(FileOpenExisting(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FileRead(writer.Get(), buffer, 4), FileIoFailed);
+        EXPECT_EQ(FileWrite(writer.Get(), "ab", 2), 2);
+    }
+    {
+        ScopedHandle reader(FileOpenExisting(path.c_str(), GENERIC_READ, 0));
+        ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FileWrite(reader.Get(), "x", 1), FileIoFailed);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "ab23456789");
+}
+
+TEST(FileFunctions, UnlockReleasesOnlyTheExactRangeOfItsHandle)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.WriteBytes("locks.bin", "0123456789"));
+    const std::string path = folder.PathOf("locks.bin");
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ScopedHandle first(FileOpenExisting(path.c_str(), access, share));
+    ScopedHandle second(FileOpenExisting(path.c_str(), access, share));
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(FileUnlock(first.Get(), 2, 3), FileResult::Failed);
+    EXPECT_EQ(FileLock(first.Get(), 2, 3), FileResult::Ok);
+    // The two ranges touch but do not overlap.
+    EXPECT_EQ(FileLock(second.Get(), 5, 3), FileResult::Ok);
+    EXPECT_EQ(FileUnlock(second.Get(), 2, 3), FileResult::Failed);
+    EXPECT_EQ(FileUnlock(first.Get(), 2, 4), FileResult::Failed);
+    EXPECT_EQ(FileUnlock(first.Get(), 2, 3), FileResult::Ok);
+    EXPECT_EQ(FileUnlock(first.Get(), 2, 3), FileResult::Failed);
+    EXPECT_EQ(FileUnlock(second.Get(), 5, 3), FileResult::Ok);
+}
+
 TEST(FileFunctions, OverlongPathsFailCleanly)
 {
     TempFolder folder;
@@ -150,6 +270,9 @@
     EXPECT_EQ(FileIsLocked(path.c_str()), FileAnswer::Yes);
     EXPECT_EQ(LoadFileBytes(path.c_str(), &size), nullptr);
     EXPECT_EQ(file.Create(path.c_str(), GENERIC_WRITE, 0), FileResult::Failed);
+    EXPECT_EQ(FileCreate(path.c_str(), GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileOpenExisting(path.c_str(), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileDelete(path.c_str()));
     EXPECT_EQ(FileHandle::Delete(path.c_str()), FileResult::Failed);
 }
 
@@ -167,10 +290,13 @@
         LARGE_INTEGER end;
         end.QuadPart = size;
         const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const int64_t measured = FileGetSize(file);
         // Closed before the assertion, which may leave the test: an open handle would block the
         // load below and the removal of the folder.
         EXPECT_EQ(FileClose(file), FileResult::Ok);
         ASSERT_TRUE(sized) << size;
+        // Cut to 32 bits, the size of the second file would be 5.
+        EXPECT_EQ(measured, size);
 
         int loaded = -5;
         EXPECT_EQ(LoadFileBytes(path.c_str(), &loaded), nullptr) << size;
